When too many member streams are kept, the mount drops the least recently used one even while a read is running on it. That frees no memory yet and costs the busy member its decoder. Prefer dropping a stream that no read is using.

When m_streams already holds kKeptStreams entries, keep erases m_streams.begin(), the least recently used stream, without asking whether a read is still running on it. A stream moves in that order when a read starts, so a slow read, or one still reading ahead, can drift to the front while other members are opened. Erasing its entry then releases nothing, because the running read holds its own share. The next read of that member finds no stream, so the member has to be checked again and decoding starts without the state the old stream had built up.

The information needed is already there. Whoever reads holds a shared_ptr for the length of the call, so a use_count of 1 means that m_streams is the only owner. Shares are copied out of m_streams under m_mutex, which keep also holds, so a stream seen with a count of 1 cannot become busy before it is erased. A count that is just falling from 2 to 1 may still read as busy, which only makes the choice less than ideal. A busy flag inside MemberStream would repeat what the count says and need a second lock. Raising kKeptStreams would cost memory and only move the problem.

Take 16 kept streams, the value of kKeptStreams, where the first has a read running and the second is idle, and a new member arrives. Today the first is erased: 17 streams stay alive until its read ends, and its decoder is then lost. With the new choice the second goes, its memory is freed at once, 16 streams remain, and the busy member continues on its own stream. If the first is idle, it is still the one that goes.

When all 16 are busy, the least recently used one must still go, so the number kept stays bounded. The bytes and errors that reads return should not depend on which stream is dropped. A test should hold a read open inside its reply on the oldest stream, start enough other members to force a drop, and confirm that the held member is not opened again; it should also cover the case where every stream is busy.

@@ -6,6 +6,22 @@
 
 namespace Tamsor {
 namespace Tool {
+
+namespace {
+
+typedef std::vector<std::shared_ptr<MemberStream>> Streams;  // the most recently used last
+
+// The stream to drop from `streams` (not empty): the least recently used that no read holds, since dropping
+// one in use frees nothing until its reads end, and its member's next read would start a new decoder. When
+// every one is in use, the least recently used. The caller holds the lock that guards `streams`, so a stream
+// that only `streams` shares stays idle meanwhile.
+Streams::const_iterator streamToDrop(const Streams& streams) {
+    for (Streams::const_iterator it = streams.begin(); it != streams.end(); ++it)
+        if (it->use_count() == 1) return it;
+    return streams.begin();
+}
+
+}  // namespace
 
 MemberStreams::MemberStreams(MountedArchive& rArchive) : m_rArchive(rArchive) {}
 
@@ -39,14 +55,15 @@
     return nullptr;
 }
 
-// The node's stream: a new one, unless another thread has just made one. The least recently used goes when
-// too many are kept; its running reads keep it until they end.
+// The node's stream: a new one, unless another thread has just made one. When too many are kept, the least
+// recently used idle one goes, or, when none is idle, the least recently used: its running reads keep it
+// until they end.
 std::shared_ptr<MemberStream> MemberStreams::keep(std::uint32_t node, ArchiveMember member) {
     std::shared_ptr<MemberStream> pMade = std::make_shared<MemberStream>(m_rArchive, node, std::move(member));
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::shared_ptr<MemberStream>& pStream : m_streams)
         if (pStream->node() == node) return pStream;
-    if (m_streams.size() == kKeptStreams) m_streams.erase(m_streams.begin());
+    if (m_streams.size() == kKeptStreams) m_streams.erase(streamToDrop(m_streams));
     m_streams.push_back(pMade);
     return pMade;
 }
